Most log file tests check what was written by running a Python script on the encrypted file and matching pieces of its text output. They therefore fail on a machine without python3, and the matching is loose: a missing line in the middle of a batch, or a wrong time stamp in the second batch, passes. These tests should read the encrypted file without Python and compare whole records: the header each belongs to and its exact lines. The Python script should stay covered by a test of its own, the only one that needs python3.

The log file tests need to see plain text, but the file holds only an encrypted run key and encrypted records. Today the fixture's `decrypt` bridges that gap by running a Python reader, which takes the private key from a file in the temporary folder. The comment at the top of the file states the price: python3 has to be installed. Batching, flushing on an error, the early buffer, run keys and day changes have nothing to do with Python, yet a machine without it cannot check any of them in full.

The second problem is the form of the result. Each record comes back as one text, `<header>\t<plain>`, in which the line breaks are a backslash followed by "n". Most of the tests then search this text with `startsWith`, `endsWith` and `contains`, so most of their content is never compared.

The batch test shows this well. For the first record it checks the first two lines and the ending "line 30", and for the second record only the ending "more 31". If "line 15" went missing, all three expectations would still hold. If the 32 "more" lines carried the stamp 10:00:00 instead of 10:00:01, they would hold as well.

The early buffer test has the same gap. It looks for "early 0", for "early 499", for the absence of "early 500", and for "early 499" standing before "after". Losing "early 250" satisfies every one of these. The test also has to join the records with the escaped line break so that "early 499" is found even at the end of a record, a trick that needs its own comment.

I want the tests to receive a record as data: the number of the header it was read under and a vector of its lines. `LogRecord` is that pair, with a defaulted `operator==`, so a test states the complete expected content and compares it once. A `PrintTo` overload makes a failed comparison show the header number and the lines instead of raw bytes.

Decryption moves into the test file. The format is documented in the header of `LogFile`: a line "LVLOG1|" followed by Base64 of the run key, wrapped with RSA-OAEP under SHA-1, and records made of a Base64 nonce, a colon, and Base64 of the ciphertext with its tag. OpenSSL is already a dependency here, because the test key pair is made with it, so no new library is needed.

`unwrapRunKey` loads the private PEM text from memory and sets the OAEP padding and the digest explicitly. Setting the digest pins the documented SHA-1 instead of relying on a library default. `openRecord` takes the last 16 bytes as the GCM tag and gives the rest to AES-256-GCM. It returns a text only when `EVP_DecryptFinal_ex` accepts the tag, so a damaged record or a wrong key cannot pass as garbage text.

`readRecords` walks through the lines of the file. A header line increases the counter and replaces the current run key, and any other line is opened under that key. A line that does not open is reported with `ADD_FAILURE` and left out, so the failure names its cause even before the comparison fails. A record standing before any header meets an empty key, which the length check in `openRecord` refuses. A missing file probably gives no lines, in which case the result is an empty list and any non-empty expectation fails.

One alternative is to keep the script as the only reader and parse its output into records. That would tighten the comparisons but keep python3 as a requirement for every one of these tests. The opposite alternative, dropping the script altogether, would lose a check that exists today: that an independent program can read the files. A reader and a writer in the same language with the same library could also share a misunderstanding of the format.

So I keep the script and give it one dedicated test. `runPythonReader` is the old `decrypt` under a name that says what it does. The new test makes two runs on the same day with two lines each, which covers a change of header and a line break inside a record. It first checks the content with `readRecords` and then expects the script's exact text, for instance "1", a tab, the first line, the escaped break and the second line. I do not skip this test when python3 is absent, because a missing interpreter is a failure today and a silent skip would weaken that.

The expected values follow from the clock moved by hand. In the batch test, lines 0 to 30 are added at 10:00:00, the clock moves by one second, and 32 more lines follow. The new expectation is two records under header 1: 31 lines stamped 10:00:00.000 and 32 lines stamped 10:00:01.000. `numbered` builds such runs of lines, so a missing, repeated or reordered line makes the vectors differ.

For the early buffer I put the lines of all records together before comparing, because the test is about which lines survive and not about how they are batched. The expected vector has 501 entries: "early 0" to "early 499", then "after". This includes the old ordering check and the absence of "early 500", and now a gap in the middle fails too.

The error test shows the change in form on a small input. Its single record is at present one long text with "1\t" in front and an escaped break in the middle. Under the new reader it is header 1 with two separate lines, the first ending in "token=***" and the second in "second". The test with two runs becomes one comparison of two records, under headers 1 and 2, while its check that the two header lines differ stays.

The test for a deleted file gains something as well. It now only checks that the recreated file starts with "LVLOG1|", which says nothing about whether the record after it can be read. I keep that line and add that the file holds exactly one record, "two", under header 1. The file of 6 March is then compared in full, with the stamp of that day. The comment at the top of the file has to change too, since only one test still depends on python3.

@@ -3,16 +3,19 @@
  * tables of expected texts, against a std::regex form of the same masks on random lines, and
  * against very long lines. The log file tests share a fixture with a temporary folder and a clock
  * moved by hand, so batching and day changes need no real waiting. What they write is mostly
- * checked by decrypting it with a Python script and the private half of a test key, so python3 has
- * to be installed.
+ * checked by opening it here with the private half of a test key. One test also runs the Python
+ * script that reads such files, and only that test needs python3 to be installed.
  */
 #include "platform/log.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -263,6 +266,79 @@
   return keys;
 }
 
+// One record of a log file: the number of the header it was read under, counted from 1, and its
+// plain lines.
+struct LogRecord {
+  int header = 0;
+  std::vector<std::string> lines;
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+};
+using LogRecords = std::vector<LogRecord>;
+
+// Called by GoogleTest for a failed comparison; without it a record is printed as raw bytes.
+void PrintTo(const LogRecord& r, std::ostream* os) {
+  *os << "header " << r.header << ": " << ::testing::PrintToString(r.lines);
+}
+
+// The lines start + "0", start + "1" and so on, count of them.
+std::vector<std::string> numbered(const std::string& start, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) { lines.push_back(start + std::to_string(i)); }
+  return lines;
+}
+
+// The run key from the decoded part of a header line; empty when the test key does not open it.
+std::string unwrapRunKey(const QByteArray& wrapped) {
+  const std::string& pem = testKeys().privatePem;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!rsa) { return {}; }
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(rsa.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  // The digest is named although SHA-1 is the default, because it is part of the file format.
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0) {
+    return {};
+  }
+  // OpenSSL asks for room for a whole RSA block and then reports the real size.
+  std::string key(static_cast<std::size_t>(EVP_PKEY_size(rsa.get())), '\0');
+  std::size_t size = key.size();
+  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &size,
+                       reinterpret_cast<const unsigned char*>(wrapped.constData()),
+                       static_cast<std::size_t>(wrapped.size())) <= 0) {
+    return {};
+  }
+  key.resize(size);
+  return key;
+}
+
+// The plain text of a record; nothing when the key or the nonce is unusable or the tag is wrong.
+std::optional<std::string> openRecord(const std::string& key, const QByteArray& nonce, const QByteArray& sealed) {
+  constexpr int kTagSize = 16;
+  if (key.size() != 32 || nonce.isEmpty() || sealed.size() < kTagSize) { return std::nullopt; }
+  const int textSize = static_cast<int>(sealed.size()) - kTagSize;
+  QByteArray tag = sealed.right(kTagSize);
+  std::string plain(static_cast<std::size_t>(textSize), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int written = 0, rest = 0;
+  // The nonce length has to be set before the nonce itself, hence the two calls of the init.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(sealed.constData()),
+                        textSize) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out + written, &rest) != 1) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -282,8 +358,41 @@
     l.removeLast();
     return l;
   }
+  // Opens every record of a log file with the test key. A line that does not open fails the test
+  // and is left out.
+  LogRecords readRecords(const QString& path) const {
+    const QString mark = "LVLOG1|";
+    LogRecords records;
+    std::string runKey;
+    int header = 0;
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines) {
+      if (line.startsWith(mark)) {
+        // The records that follow, up to the next header, are under this key.
+        ++header;
+        runKey = unwrapRunKey(QByteArray::fromBase64(line.mid(mark.size()).toLatin1()));
+        EXPECT_EQ(runKey.size(), 32u) << "header " << header;
+        continue;
+      }
+      const QStringList parts = line.split(':');
+      std::optional<std::string> plain;
+      if (parts.size() == 2) {
+        plain = openRecord(runKey, QByteArray::fromBase64(parts[0].toLatin1()),
+                           QByteArray::fromBase64(parts[1].toLatin1()));
+      }
+      if (!plain) {
+        ADD_FAILURE() << "unreadable line under header " << header << ": " << line.toStdString();
+        continue;
+      }
+      LogRecord record{header, {}};
+      const QStringList texts = QString::fromStdString(*plain).split('\n');
+      for (const QString& text : texts) { record.lines.push_back(text.toStdString()); }
+      records.push_back(record);
+    }
+    return records;
+  }
   // Runs the Python reader; its output lines are "<header>\t<plain>".
-  QStringList decrypt(const QString& path) const {
+  QStringList runPythonReader(const QString& path) const {
     // The script reads the key from a file, which is written anew at each call into the test's
     // temporary folder.
     QString keyPath = dir.filePath("private.pem");
@@ -320,13 +429,13 @@
   EXPECT_EQ(lines[0].size(), 7 + 684);
   for (int i = 0; i < 32; ++i) { log.add("more " + std::to_string(i), false); }
   EXPECT_EQ(fileLines(dayFile()).size(), 3);  // the 32nd line wrote at once
-  auto plain = decrypt(dayFile());
-  ASSERT_EQ(plain.size(), 2);
-  // The stamps still read 10:00:00 although the record was written a second later, since a line
-  // takes its time when it is added.
-  EXPECT_TRUE(plain[0].startsWith("1\t2024-03-05T10:00:00.000 line 0\\n2024-03-05T10:00:00.000 line 1\\n"));
-  EXPECT_TRUE(plain[0].endsWith("line 30"));
-  EXPECT_TRUE(plain[1].endsWith("more 31"));
+  // The stamps of the first record still read 10:00:00 although it was written a second later,
+  // since a line takes its time when it is added. The second batch came after the clock moved.
+  const LogRecords want{
+      LogRecord{1, numbered("2024-03-05T10:00:00.000 line ", 31)},
+      LogRecord{1, numbered("2024-03-05T10:00:01.000 more ", 32)},
+  };
+  EXPECT_EQ(readRecords(dayFile()), want);
 }
 
 TEST_F(LogFileTest, ErrorWritesAtOnceWithPendingLines) {
@@ -336,12 +445,13 @@
   print.setLogFile(&log);
   print.setConsole([](const std::string&) {});
   // This line only waits; the error after it writes both in one record, which keeps their order
-  // and explains the single decrypted line.
+  // and explains the single record.
   print.log("first token=abc");
   print.error("second");
-  auto plain = decrypt(dayFile());
-  ASSERT_EQ(plain.size(), 1);
-  EXPECT_EQ(plain[0], "1\t2024-03-05T10:00:00.000 [Movetta] first token=***\\n2024-03-05T10:00:00.000 [Movetta] second");
+  const LogRecords want{
+      LogRecord{1, {"2024-03-05T10:00:00.000 [Movetta] first token=***", "2024-03-05T10:00:00.000 [Movetta] second"}},
+  };
+  EXPECT_EQ(readRecords(dayFile()), want);
 }
 
 TEST_F(LogFileTest, EarlyLinesBeyondFiveHundredAreDropped) {
@@ -352,14 +462,14 @@
   EXPECT_EQ(log.earlyCount(), 500u);
   log.init(dir.path());
   log.add("after", true);
-  auto plain = decrypt(dayFile());
-  // Joined with the same two characters that separate lines inside a record. That is why "early
-  // 499\\n" is found even though it ends its record.
-  QString all = plain.join("\\n");
-  EXPECT_TRUE(all.contains("early 0\\n"));
-  EXPECT_TRUE(all.contains("early 499\\n"));
-  EXPECT_FALSE(all.contains("early 500"));
-  EXPECT_LT(all.indexOf("early 499"), all.indexOf("after"));
+  // How the early lines are spread over records does not matter here, so the lines of all records
+  // are put together.
+  std::vector<std::string> all;
+  const LogRecords records = readRecords(dayFile());
+  for (const LogRecord& r : records) { all.insert(all.end(), r.lines.begin(), r.lines.end()); }
+  auto want = numbered("2024-03-05T10:00:00.000 early ", 500);
+  want.push_back("2024-03-05T10:00:00.000 after");
+  EXPECT_EQ(all, want);
 }
 
 TEST_F(LogFileTest, TwoRunsSameDayEachHaveTheirOwnKey) {
@@ -377,10 +487,11 @@
   QStringList lines = fileLines(dayFile());
   ASSERT_EQ(lines.size(), 4);
   EXPECT_NE(lines[0], lines[2]);
-  auto plain = decrypt(dayFile());
-  ASSERT_EQ(plain.size(), 2);
-  EXPECT_TRUE(plain[0].startsWith("1\t") && plain[0].endsWith("run one"));
-  EXPECT_TRUE(plain[1].startsWith("2\t") && plain[1].endsWith("run two"));
+  const LogRecords want{
+      LogRecord{1, {"2024-03-05T10:00:00.000 run one"}},
+      LogRecord{2, {"2024-03-05T10:00:00.000 run two"}},
+  };
+  EXPECT_EQ(readRecords(dayFile()), want);
 }
 
 TEST_F(LogFileTest, DeletedFileAndNewDayGetAHeader) {
@@ -392,13 +503,36 @@
   QFile::remove(dayFile());
   log.add("two", true);
   EXPECT_TRUE(fileLines(dayFile())[0].startsWith("LVLOG1|"));
+  // The line "one" went with the deleted file, and the repeated header opens the record after it.
+  const LogRecords wantRecreated{LogRecord{1, {"2024-03-05T10:00:00.000 two"}}};
+  EXPECT_EQ(readRecords(dayFile()), wantRecreated);
   // Moves the clock to 6 March at the same hour; the new day's file needs the header again,
   // although the run key is unchanged.
   timers.advance(std::chrono::hours(24));
   log.add("next day", true);
-  auto plain = decrypt(dayFile("20240306"));
-  ASSERT_EQ(plain.size(), 1);
-  EXPECT_TRUE(plain[0].endsWith("next day"));
+  const LogRecords wantNextDay{LogRecord{1, {"2024-03-06T10:00:00.000 next day"}}};
+  EXPECT_EQ(readRecords(dayFile("20240306")), wantNextDay);
+}
+
+// Holds the script against the reader above, so that the format is also read by a program that
+// shares no code with this one. This is the only test that needs python3.
+TEST_F(LogFileTest, PythonReaderGivesTheSameRecords) {
+  // Two runs give two headers, and two lines in each record give a line break to escape.
+  for (const char* run : {"one", "two"}) {
+    LogFile log(testKeys().publicPem, timers);
+    log.init(dir.path());
+    log.add(std::string("first of ") + run, false);
+    log.add(std::string("last of ") + run, true);
+  }
+  const LogRecords want{
+      LogRecord{1, {"2024-03-05T10:00:00.000 first of one", "2024-03-05T10:00:00.000 last of one"}},
+      LogRecord{2, {"2024-03-05T10:00:00.000 first of two", "2024-03-05T10:00:00.000 last of two"}},
+  };
+  EXPECT_EQ(readRecords(dayFile()), want);
+  auto plain = runPythonReader(dayFile());
+  ASSERT_EQ(plain.size(), 2);
+  EXPECT_EQ(plain[0], "1\t2024-03-05T10:00:00.000 first of one\\n2024-03-05T10:00:00.000 last of one");
+  EXPECT_EQ(plain[1], "2\t2024-03-05T10:00:00.000 first of two\\n2024-03-05T10:00:00.000 last of two");
 }
 
 TEST_F(LogFileTest, CleanupDeletesOldLvlogOnly) {
